In the turn command tests, the tables for permission answers, steering and session turn states keep the Gateway's replies in a list apart from the rows, paired by position only. Inserting or moving a row silently hands later rows the wrong reply. Each sending row of those three commands should state its own reply, and a table whose rows and replies cannot be paired should fail with a clear message. Also cover accepted permission answers for deny, always and session decisions, and give the two turn-state queries different replies, so a mixed-up reply is noticed.

The permission test scripts `permission.respond` with an "each" list of ten entries at the top, and the rows that use those entries come later in the `cases` table. Nothing in a row says which entry it gets. The comment above the script has to explain that the third row, "always", gets the reply whose `accepted` is the text "true". The steer test has the same structure with four entries for its first four rows.

The comment on `run_cases` admits the cost: rows that send and their replies pair up by position, so moving, adding or removing a sending row means changing the script as well. That duty is easy to forget. When it is forgotten, the failure appears in rows that nobody touched, because every later reply has shifted by one place.

A concrete insertion shows it. Suppose I put a row for an accepted "deny" directly after "allow, accepted" and leave the script alone. The new row is the second frame, so it takes the second entry, whose message is "Denied by policy", and it answers that error instead of null. The existing "deny, refused with a message" row then takes the entry with `"accepted": "true"` and gets "Permission response was not accepted". Seven rows fail, and none of the failures points at the script.

The remedy is to let the row own its reply. `Case` gains a last member, `steps`, holding the same JSON step list that a script has for one frame, with null as its default. Because it comes after `params` and has a default, the rows that don't set it keep their present form and meaning. I keep the step list rather than a bare reply, because the existing entries move over verbatim and the tables still use the script's own vocabulary.

A new helper, `script_of`, turns a table into the script text. It starts from a shared JSON text, collects the steps of the rows by frame name in row order, and writes them as the "each" list for that name. For the steer table this yields `turn.steer` with four entries: the reply with `"steered": true`, the `turn.not_running` error, the refusal without a code, and the reply without data. That is the same list the test writes by hand today, so the Gateway's side of the test doesn't change.

One alternative is to keep the separate list and only check that its length equals the number of sending rows. That would catch a forgotten entry, but not two rows swapped without their replies, and the reader would still have to count. Starting a new Backend for each row would also remove the pairing, but every row would then pay for another runtime start, and the rows would no longer run in sequence against one instance.

Position still matters inside the generated list, so the helper has to refuse tables in which positions can't work. If one sending row of a frame has steps and another sending row of the same frame has none, the second would silently use up an entry meant for a later row. `script_of` therefore records the frames of sending rows without steps and fails when such a frame also has scripted rows.

Two further mistakes deserve a message as well. A row whose `prefix` is null sends nothing, so steps on it would be left for the next row that does send. A frame scripted both in the rows and in the shared text would have the shared entry overwritten without a word. Both become expectation failures, the first naming the row and the second naming the frame.

The query for the permission mode is a special case. The barrier sends `permission.mode.get` to confirm that a row sent nothing, and I should check in `run_cases` that this happens once for every such row. Those extra queries would use up entries of an "each" list, so the helper rejects steps for that frame. The permission test keeps the mode's reply in its shared text for the same reason, while the reply to `permission.mode.set` moves into its one sending row.

The order of declarations has to change in the three tests. The Backend takes its script at construction, so the table must exist first, and the Backend is built just before `run_cases`. `script_of` returns a `std::string`, and the temporary lives until the end of the declaration that passes its `c_str()`, which is long enough as the constructor parses the text there. It also means that "$instance" can't be replaced in `steps`, since no instance exists when the script is written, and the member's comment says so.

The recovery test has a milder form of the weakness. Both turn-state rows share one scripted reply, so both expect the same answer and the table can't tell whether a query got its own reply or the other one's. I give the second row the data `{"turns": []}` and expect `{"ok":{"turns":[]}}`. The comment there already says that turn states are answered with the reply's data as it stands. The abort rows do share one reply on purpose, so `turn.abort` stays in the shared text.

With the reply in the row, the gap in the permission table is cheap to close. Today only a plain "allow" is seen to succeed, while "deny", "always" and "allow_session" are each paired with a refusal. I add an accepted row for each. The "always" row sends decision "allow" with scope "always", the session row sends "allow" with scope "session", and the deny row sends "deny" with scope "once". All three expect null, as the existing accepted row does.

The order of the permission rows still matters in one respect. After the table, the call with a trace identifier relies on the last scripted reply being repeated, and it expects "Gateway workspace command failed". That text belongs to the "no message" row, so this row has to stay the last one that sends `permission.respond`. I put the new rows near the front and make the comment on that call name the row it depends on.

What the tables must keep pinning down is unchanged: the answer of each existing row, its frame, its prefix and its params. Only the second turn-state row gets a different expected answer, because its reply is different now. The file needs `<set>` for the frames without steps. No helper for the checks themselves is needed, since a malformed table already shows up as an ordinary failure in the test that owns it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <span>
 
 using namespace gateway_commands_test;
@@ -91,12 +92,46 @@
     // Compared only when prefix is set. Unlike args and answer it is parsed without replacing
     // "$instance", so the marker can't be used here.
     char const* params = "{}";
+    // What the fake does with this row's frame: the list of steps that a script has for one frame.
+    // Null leaves it to the shared part of the script (see script_of). "$instance" isn't replaced
+    // here either, since the script is written before there is an instance.
+    char const* steps = nullptr;
 };
 
-// Runs the rows in order against one Backend. Where a script lists its replies under "each", the
-// rows that send and the replies pair up by position, and a row that sends nothing uses up no
-// reply. Moving, adding or removing a sending row therefore means changing the script as well. A
-// failed ASSERT leaves this function only; the rest of the calling test still runs.
+// The script for a Backend that runs these rows, as JSON text: `shared`, and for each frame whose
+// rows carry steps an "each" list of those steps in row order. The fake uses one entry for every
+// such frame it reads and repeats the last one, so the list fits only if every row that sends the
+// frame has an entry and nothing else sends it. The expectations report a table that breaks this.
+std::string script_of(std::span<Case const> cases, char const* shared = "{}")
+{
+    std::map<std::string, Json> stepped;
+    // The frames of rows that send but leave the reply to the shared part.
+    std::set<std::string> unstepped;
+    for (auto const& row : cases) {
+        if (!row.steps) {
+            if (row.prefix)
+                unstepped.insert(row.frame);
+            continue;
+        }
+        // The entry would be left over for the next row that does send.
+        EXPECT_TRUE(row.prefix != nullptr) << row.name << ": a row that sends nothing can't have steps";
+        stepped[row.frame].push_back(Json::parse(row.steps));
+    }
+
+    Json script = Json::parse(shared);
+    for (auto& [frame, each] : stepped) {
+        EXPECT_FALSE(unstepped.contains(frame)) << frame << ": some rows that send it have steps and some have none";
+        EXPECT_FALSE(script["commands"].contains(frame)) << frame << ": scripted in the rows and in the shared part";
+        // The barrier sends this query between the rows, so its reply belongs in the shared part.
+        EXPECT_NE(frame, "permission.mode.get") << "the barrier would use up the entries of the rows";
+        script["commands"][frame] = Json{{"each", std::move(each)}};
+    }
+    return script.dump();
+}
+
+// Runs the rows in order against one Backend. If any row carries steps, the Backend's script must
+// come from script_of with the same rows, which gives each of them its own reply. A failed ASSERT
+// leaves this function only; the rest of the calling test still runs.
 void run_cases(Backend& backend, std::span<Case const> cases)
 {
     for (auto const& row : cases) {
@@ -150,11 +185,9 @@
 {
     // The abort reply carries data, yet the abort rows expect null: what the Gateway returns for
     // an abort isn't passed on to the caller. The turn states, in contrast, are answered with the
-    // reply's data as it stands.
-    Backend backend(R"({"commands": {
-        "session.turn_states": [{"reply": {"ok": true, "data": {"sessionId": "s1", "recoveryToken": "tok",
-            "turns": [{"turnId": "t1", "state": "interrupted"}]}}}],
-        "turn.abort": [{"reply": {"ok": true, "data": {"recovered": "t1"}}}]}})");
+    // reply's data as it stands, so each of their rows has a reply of its own.
+    constexpr char const* SHARED = R"({"commands": {
+        "turn.abort": [{"reply": {"ok": true, "data": {"recovered": "t1"}}}]}})";
     // Blanks are treated differently by argument. Abort trims sessionId and turnId (" s1 " is sent
     // as "s1") and leaves out a blank turnId, but sends recoveryToken as given (" tok "). With a
     // policy, a missing token is sent as an empty string; without one, the token is left out even
@@ -163,11 +196,13 @@
         {"turn states of the running instance", "get_session_turn_states",
          R"({"sessionId":"s1","turnIds":["t1","t2"],"runtimeInstanceId":"$instance"})",
          R"({"ok":{"recoveryToken":"tok","sessionId":"s1","turns":[{"state":"interrupted","turnId":"t1"}]}})",
-         "session.turn_states", "desktop_workspace_turn_states", R"({"sessionId":"s1","turnIds":["t1","t2"]})"},
+         "session.turn_states", "desktop_workspace_turn_states", R"({"sessionId":"s1","turnIds":["t1","t2"]})",
+         R"([{"reply": {"ok": true, "data": {"sessionId": "s1", "recoveryToken": "tok",
+             "turns": [{"turnId": "t1", "state": "interrupted"}]}}}])"},
         {"turn states pass the session and an empty list unchanged", "get_session_turn_states",
-         R"({"sessionId":" s1 ","turnIds":[],"runtimeInstanceId":"$instance"})",
-         R"({"ok":{"recoveryToken":"tok","sessionId":"s1","turns":[{"state":"interrupted","turnId":"t1"}]}})",
-         "session.turn_states", "desktop_workspace_turn_states", R"({"sessionId":" s1 ","turnIds":[]})"},
+         R"({"sessionId":" s1 ","turnIds":[],"runtimeInstanceId":"$instance"})", R"({"ok":{"turns":[]}})",
+         "session.turn_states", "desktop_workspace_turn_states", R"({"sessionId":" s1 ","turnIds":[]})",
+         R"([{"reply": {"ok": true, "data": {"turns": []}}}])"},
         {"turn states of another instance", "get_session_turn_states",
          R"({"sessionId":"s1","turnIds":["t1"],"runtimeInstanceId":"$instance-old"})", INSTANCE_CHANGED,
          "session.turn_states", nullptr},
@@ -212,6 +247,7 @@
          R"({"sessionId":" s1 ","turnId":"  ","recoveryToken":"tok","runtimeInstanceId":"other"})", NULL_ANSWER,
          "turn.abort", "desktop_abort", R"({"reason":"user_abort","sessionId":"s1"})"},
     };
+    Backend backend(script_of(cases, SHARED).c_str());
     run_cases(backend, cases);
 }
 
@@ -285,24 +321,9 @@
 // data through.
 TEST(TurnCommands, PermissionAnswersAndTheMode)
 {
-    // The ten entries of permission.respond serve the first ten rows in turn: the third row,
-    // "always", gets the reply whose accepted is the text "true". The two rows with an invalid
-    // decision come after them and use up no entry.
-    Backend backend(R"({"commands": {
-        "permission.respond": {"each": [
-            [{"reply": {"ok": true, "data": {"accepted": true, "error": {"message": "ignored"}}}}],
-            [{"reply": {"ok": true, "data": {"accepted": false, "error": {"message": "Denied by policy"}}}}],
-            [{"reply": {"ok": true, "data": {"accepted": "true"}}}],
-            [{"reply": {"ok": true, "data": {}}}],
-            [{"reply": {"ok": true}}],
-            [{"replyError": {"code": "agent-core.turn_recovery.stale", "message": "stale request"}}],
-            [{"replyError": {"code": "agent-core.template_dependencies.sync_conflict", "message": "conflict"}}],
-            [{"reply": {"ok": false, "error": {"code": "agent-core.template_dependencies.authoring_changed",
-                                                "message": "changed"}}}],
-            [{"replyError": {"code": "permission.unknown_request", "message": "unknown request"}}],
-            [{"replyError": {"code": "permission.unknown_request"}}]]},
-        "permission.mode.get": [{"reply": {"ok": true, "data": {"mode": "full_access"}}}],
-        "permission.mode.set": [{"reply": {"ok": true, "data": {"mode": "default", "changed": true}}}]}})");
+    // The mode's reply also answers the barrier's queries, so it can't stand in the mode's row.
+    constexpr char const* SHARED = R"({"commands": {
+        "permission.mode.get": [{"reply": {"ok": true, "data": {"mode": "full_access"}}}]}})";
     constexpr char const* RESPOND = "permission.respond";
     constexpr char const* PREFIX = "desktop_workspace_permission";
     // "allow" is sent as allow with scope once, "allow_session" as allow with session, "always" as
@@ -312,32 +333,52 @@
     // "permission.unknown_request" is not, and without a message a general text is used.
     Case const cases[] = {
         {"allow, accepted", "permission_response", R"({"id":" req-1 ","decision":"allow"})", NULL_ANSWER, RESPOND,
-         PREFIX, R"({"decision":"allow","requestId":" req-1 ","scope":"once"})"},
+         PREFIX, R"({"decision":"allow","requestId":" req-1 ","scope":"once"})",
+         R"([{"reply": {"ok": true, "data": {"accepted": true, "error": {"message": "ignored"}}}}])"},
+        {"deny, accepted", "permission_response", R"({"id":"r","decision":"deny"})", NULL_ANSWER, RESPOND, PREFIX,
+         R"({"decision":"deny","requestId":"r","scope":"once"})",
+         R"([{"reply": {"ok": true, "data": {"accepted": true}}}])"},
+        {"always, accepted", "permission_response", R"({"id":"r","decision":"always"})", NULL_ANSWER, RESPOND, PREFIX,
+         R"({"decision":"allow","requestId":"r","scope":"always"})",
+         R"([{"reply": {"ok": true, "data": {"accepted": true}}}])"},
+        {"allow for the session, accepted", "permission_response", R"({"id":"r","decision":"allow_session"})",
+         NULL_ANSWER, RESPOND, PREFIX, R"({"decision":"allow","requestId":"r","scope":"session"})",
+         R"([{"reply": {"ok": true, "data": {"accepted": true}}}])"},
         {"deny, refused with a message", "permission_response", R"({"id":"r","decision":"deny"})",
-         R"({"error":"Denied by policy"})", RESPOND, PREFIX, R"({"decision":"deny","requestId":"r","scope":"once"})"},
+         R"({"error":"Denied by policy"})", RESPOND, PREFIX, R"({"decision":"deny","requestId":"r","scope":"once"})",
+         R"([{"reply": {"ok": true, "data": {"accepted": false, "error": {"message": "Denied by policy"}}}}])"},
         {"always, accepted only as text", "permission_response", R"({"id":"r","decision":"always","traceId":"  "})",
          R"({"error":"Permission response was not accepted"})", RESPOND, PREFIX,
-         R"({"decision":"allow","requestId":"r","scope":"always"})"},
+         R"({"decision":"allow","requestId":"r","scope":"always"})",
+         R"([{"reply": {"ok": true, "data": {"accepted": "true"}}}])"},
         {"allow for the session, no accepted member", "permission_response",
          R"({"id":"r","decision":"allow_session"})", R"({"error":"Permission response was not accepted"})", RESPOND,
-         PREFIX, R"({"decision":"allow","requestId":"r","scope":"session"})"},
+         PREFIX, R"({"decision":"allow","requestId":"r","scope":"session"})",
+         R"([{"reply": {"ok": true, "data": {}}}])"},
         {"no data", "permission_response", R"({"id":"r","decision":"allow"})",
          R"({"error":"Permission response was not accepted"})", RESPOND, PREFIX,
-         R"({"decision":"allow","requestId":"r","scope":"once"})"},
+         R"({"decision":"allow","requestId":"r","scope":"once"})", R"([{"reply": {"ok": true}}])"},
         {"a turn-recovery code", "permission_response", R"({"id":"r","decision":"allow"})",
          R"({"error":"agent-core.turn_recovery.stale: stale request"})", RESPOND, PREFIX,
-         R"({"decision":"allow","requestId":"r","scope":"once"})"},
+         R"({"decision":"allow","requestId":"r","scope":"once"})",
+         R"([{"replyError": {"code": "agent-core.turn_recovery.stale", "message": "stale request"}}])"},
         {"a sync-conflict code", "permission_response", R"({"id":"r","decision":"allow"})",
          R"({"error":"agent-core.template_dependencies.sync_conflict: conflict"})", RESPOND, PREFIX,
-         R"({"decision":"allow","requestId":"r","scope":"once"})"},
+         R"({"decision":"allow","requestId":"r","scope":"once"})",
+         R"([{"replyError": {"code": "agent-core.template_dependencies.sync_conflict", "message": "conflict"}}])"},
         {"an authoring-changed code in a failed result", "permission_response", R"({"id":"r","decision":"allow"})",
          R"({"error":"agent-core.template_dependencies.authoring_changed: changed"})", RESPOND, PREFIX,
-         R"({"decision":"allow","requestId":"r","scope":"once"})"},
+         R"({"decision":"allow","requestId":"r","scope":"once"})",
+         R"([{"reply": {"ok": false, "error": {"code": "agent-core.template_dependencies.authoring_changed",
+                                              "message": "changed"}}}])"},
         {"another code: the message alone", "permission_response", R"({"id":"r","decision":"allow"})",
-         R"({"error":"unknown request"})", RESPOND, PREFIX, R"({"decision":"allow","requestId":"r","scope":"once"})"},
+         R"({"error":"unknown request"})", RESPOND, PREFIX, R"({"decision":"allow","requestId":"r","scope":"once"})",
+         R"([{"replyError": {"code": "permission.unknown_request", "message": "unknown request"}}])"},
+        // Stays the last row that sends this frame: the call after the table gets its reply again.
         {"no message", "permission_response", R"({"id":"r","decision":"allow"})",
          R"({"error":"Gateway workspace command failed"})", RESPOND, PREFIX,
-         R"({"decision":"allow","requestId":"r","scope":"once"})"},
+         R"({"decision":"allow","requestId":"r","scope":"once"})",
+         R"([{"replyError": {"code": "permission.unknown_request"}}])"},
         {"a decision in other letter case", "permission_response", R"({"id":"r","decision":"Allow"})",
          R"({"error":"Invalid permission decision: Allow"})", RESPOND, nullptr},
         {"a decision with a trailing blank", "permission_response", R"({"id":"r","decision":"deny "})",
@@ -345,15 +386,17 @@
         {"the mode", "permission_mode_get", R"({})", R"({"ok":{"mode":"full_access"}})", "permission.mode.get",
          "desktop_workspace_permission_mode_get", "{}"},
         {"a new mode", "permission_mode_set", R"({"mode":"default"})", R"({"ok":{"changed":true,"mode":"default"}})",
-         "permission.mode.set", "desktop_workspace_permission_mode_set", R"({"mode":"default"})"},
+         "permission.mode.set", "desktop_workspace_permission_mode_set", R"({"mode":"default"})",
+         R"([{"reply": {"ok": true, "data": {"mode": "default", "changed": true}}}])"},
         {"a mode in other letter case", "permission_mode_set", R"({"mode":"Full_access"})",
          R"({"error":"permission mode must be default or full_access"})", "permission.mode.set", nullptr},
         {"a mode with a hyphen", "permission_mode_set", R"({"mode":"full-access"})",
          R"({"error":"permission mode must be default or full_access"})", "permission.mode.set", nullptr},
     };
+    Backend backend(script_of(cases, SHARED).c_str());
     run_cases(backend, cases);
 
-    // The trace identifier is the frame's, trimmed (the last scripted reply repeats).
+    // The trace identifier is the frame's, trimmed (the reply of the "no message" row repeats).
     EXPECT_EQ(turn_outcome(backend.call("permission_response",
                                             Json{{"id", "r"}, {"decision", "deny"}, {"traceId", " trace-1 "}})),
               Json::parse(R"({"error":"Gateway workspace command failed"})"));
@@ -385,13 +428,7 @@
 // half of the test makes sure the interface isn't told about the same reply through an event.
 TEST(TurnCommands, SteerAnswersItsReplyWhichNeverReachesTheInterface)
 {
-    // One reply for each of the first four rows, in order. The last three rows are refused over
-    // their mode before anything is sent.
-    Backend backend(R"({"commands": {"turn.steer": {"each": [
-        [{"reply": {"ok": true, "data": {"steered": true}}}],
-        [{"replyError": {"code": "turn.not_running", "message": "no running turn"}}],
-        [{"reply": {"ok": false, "error": {"message": "refused"}}}],
-        [{"reply": {"ok": true}}]]}}})");
+    // The last three rows are refused over their mode before anything is sent, so they have no steps.
     constexpr char const* STEER = "turn.steer";
     // The mode is trimmed for the check (" chat " passes, " cua " gets its own refusal) and is not
     // part of the params. The message is sent untouched, even when empty, while a blank session is
@@ -399,15 +436,17 @@
     // reply has no code, "gateway.managed_skill.failed" takes its place.
     Case const cases[] = {
         {"a reply with data; the message as given", "steer", R"({"message":"","mode":" chat ","sessionId":" s1 "})",
-         R"({"ok":{"steered":true}})", STEER, "desktop_steer", R"({"message":"","sessionId":"s1"})"},
+         R"({"ok":{"steered":true}})", STEER, "desktop_steer", R"({"message":"","sessionId":"s1"})",
+         R"([{"reply": {"ok": true, "data": {"steered": true}}}])"},
         {"an error frame", "steer", R"({"message":" left ","mode":"code","sessionId":"  "})",
          R"({"error":"managed_skill.error.turn.not_running::no running turn"})", STEER, "desktop_steer",
-         R"({"message":" left "})"},
+         R"({"message":" left "})",
+         R"([{"replyError": {"code": "turn.not_running", "message": "no running turn"}}])"},
         {"a failed result without a code", "steer", R"({"message":"m","mode":"cowork"})",
          R"({"error":"managed_skill.error.gateway.managed_skill.failed::refused"})", STEER, "desktop_steer",
-         R"({"message":"m"})"},
+         R"({"message":"m"})", R"([{"reply": {"ok": false, "error": {"message": "refused"}}}])"},
         {"a reply without data", "steer", R"({"message":"m","mode":"chat"})", NULL_ANSWER, STEER, "desktop_steer",
-         R"({"message":"m"})"},
+         R"({"message":"m"})", R"([{"reply": {"ok": true}}])"},
         {"a capitalised mode", "steer", R"({"message":"m","mode":"Chat"})",
          R"({"error":"Gateway steer adapter does not support mode: Chat"})", STEER, nullptr},
         {"computer use", "steer", R"({"message":"m","mode":" cua "})",
@@ -415,6 +454,7 @@
         {"an empty mode", "steer", R"({"message":"m","mode":""})",
          R"({"error":"Gateway steer adapter does not support mode: "})", STEER, nullptr},
     };
+    Backend backend(script_of(cases).c_str());
     run_cases(backend, cases);
     // Each of these calls has answered from its reply, so by now the replies have come in and an
     // event for one of them could be found by its commandId.
